The property window tests drive every confirm through a one-box editor that can only ask for the window to be hidden. A confirm that should also bring the main window back to the front cannot be exercised here, so a broken request for the main window would go unnoticed in this file. Cover three cases: a stored confirm that asks for the main window does so once, an ordinary stored confirm does not ask for it, and a confirm refused because its object is deleted stays silent until the object is back. Existing checks stay as they are.

The test editor's `ok()` composes the batch and passes it to `confirm()` with `Afterwards::Hide` written into the call. The caller has no say in what follows a stored confirm. `EditorWindow` knows a second value, `HideAndShowMainWindow`, and has the signal `mainWindowWanted` for a confirmation that brings the map back to the front. With the constant fixed in `ok()`, a test that goes through this helper cannot reach that second path. If the signal were lost, sent twice or sent too early, these tests would still pass.

The smallest remedy is to let `ok()` take the value and hand it on. I give the parameter the default `Afterwards::Hide`, so a plain `editor.ok()` means exactly what it means now and the existing calls need no change. A second helper beside `ok()` would repeat the composing and the call to `confirm()` for the sake of one differing argument. Using `confirmButton()` with a real button would also reach the path, but it brings in a control and a click that say nothing more about the signal.

There is one access problem. `Afterwards` is a protected enum of `EditorWindow`, so the body of a test, which is not a member of the editor, may not name it. A using-declaration in the public part of `TextEditor` makes it available as `TextEditor::Afterwards`, and the production header stays untouched. The signal itself is public, as Qt signals are, so a `QSignalSpy` can watch it directly. That class belongs to Qt Test, which the file already uses, and only needs its own include.

Take a hut whose box holds "typed". Under the present lines, `ok()` always passes `Afterwards::Hide`, so the window hides and no request for the main window is expected, whatever the test would like to ask for. Under the new lines, `ok(TextEditor::Afterwards::HideAndShowMainWindow)` passes that value through. The entry "text" of "Hütte 1" then reads "typed", the window is hidden and the spy has recorded one signal. A plain `ok()` on the same hut stores the same text and hides the window as well, but leaves the spy at 0.

The count matters in both directions, so I compare it with exact numbers instead of checking that the spy is not empty. One signal is the right answer for one stored confirm, because the signal stands for one request to bring the main window forward. Zero for the ordinary confirm shows that the two values of the enum really lead to different behaviour. Without that case, an editor that always sent the signal would satisfy the first test.

The refused confirm is the more interesting edge. `confirm()` promises to keep the window open when the object is deleted, and pulling the main window in front of it at that moment would hide the very text the user still has to deal with. So I delete the hut, confirm with `HideAndShowMainWindow`, and expect false, a visible window and 0 signals. Then I undo the deletion, type the text again and confirm in the same way, which has to succeed and bring the count to 1. Using one spy for both attempts also shows that the refused attempt leaves no belated request behind.

I type the text again after the undo because undoing a step on the object probably makes the editor load the stored texts anew. The test should not depend on whether the typed text survives that. I also leave the wording of the refusal out of the new case, since it concerns the main window and not the message. A write refused by the store is a different reason for failure, and I do not take it up here.

Two comments have to follow. The one above `ok()` says that `confirm()` hides the window on success, which is no longer the whole story once the caller chooses, so it also names the request for the main window. The introduction at the top of the file summarises the behaviour under test and gains the same rule: a stored confirm can ask for the main window, a refused one does not.

@@ -2,8 +2,9 @@
  * Tests for the shared behaviour of property windows, driven through a one-box editor. The window
  * stays bound to the object it was opened for, even when another object becomes current, and its
  * title names that object. A confirm that cannot be written, or whose object is deleted, keeps the
- * window open with the typed text. Each test places a citadel first; the huts then appear in the
- * store as "Hütte 1", "Hütte 2" in placement order.
+ * window open with the typed text. A stored confirm can also ask for the main window; a refused
+ * one does not. Each test places a citadel first; the huts then appear in the store as "Hütte 1",
+ * "Hütte 2" in placement order.
  */
 #include "document/MapDocument.h"
 #include "editors/EditorWindow.h"
@@ -12,6 +13,7 @@
 #include "support/ProgramFixture.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -26,12 +28,15 @@
         box = new QLineEdit(this);
         box->setObjectName("text");
     }
-    // Composes the batch and hands it to confirm(), which hides the window on success. The tests
-    // use the returned flag to tell a stored confirm from a refused one.
-    bool ok()
+    // Protected in EditorWindow; the tests name its values to choose what follows a confirm.
+    using EditorWindow::Afterwards;
+    // Composes the batch and hands it to confirm(), which hides the window on success and asks for
+    // the main window when `afterwards` says so. The tests use the returned flag to tell a stored
+    // confirm from a refused one.
+    bool ok(Afterwards afterwards = Afterwards::Hide)
     {
         const Composed composed = compose();
-        return confirm(composed.batch, composed.carried, Afterwards::Hide);
+        return confirm(composed.batch, composed.carried, afterwards);
     }
     QLineEdit* box;
     // Counts calls to restore().
@@ -142,4 +147,56 @@
     EXPECT_EQ(read("Hütte 1", "text"), "typed");
 }
 
+TEST_F(EditorWindowTest, AStoredConfirmCanAskForTheMainWindow)
+{
+    place(TypeKey::Zitadelle, 10, 10);
+    const int hut = place(TypeKey::Huette, 100, 100);
+    TextEditor editor(*program);
+    const QSignalSpy wanted(&editor, &EditorWindow::mainWindowWanted);
+    editor.openFor(hut);
+    ASSERT_TRUE(waitActive(&editor));
+    typeInto(editor.box, "typed");
+
+    ASSERT_TRUE(editor.ok(TextEditor::Afterwards::HideAndShowMainWindow));
+    EXPECT_EQ(read("Hütte 1", "text"), "typed");
+    EXPECT_TRUE(editor.isHidden());
+    EXPECT_EQ(wanted.size(), 1);
+}
+
+TEST_F(EditorWindowTest, AnOrdinaryConfirmDoesNotAskForTheMainWindow)
+{
+    place(TypeKey::Zitadelle, 10, 10);
+    const int hut = place(TypeKey::Huette, 100, 100);
+    TextEditor editor(*program);
+    const QSignalSpy wanted(&editor, &EditorWindow::mainWindowWanted);
+    editor.openFor(hut);
+    ASSERT_TRUE(waitActive(&editor));
+    typeInto(editor.box, "typed");
+
+    ASSERT_TRUE(editor.ok());
+    EXPECT_TRUE(editor.isHidden());
+    EXPECT_EQ(wanted.size(), 0);
+}
+
+TEST_F(EditorWindowTest, ARefusedConfirmDoesNotAskForTheMainWindow)
+{
+    place(TypeKey::Zitadelle, 10, 10);
+    const int hut = place(TypeKey::Huette, 100, 100);
+    TextEditor editor(*program);
+    const QSignalSpy wanted(&editor, &EditorWindow::mainWindowWanted);
+    editor.openFor(hut);
+    ASSERT_TRUE(waitActive(&editor));
+    program->document().deleteObject(hut);
+    typeInto(editor.box, "typed");
+    EXPECT_FALSE(editor.ok(TextEditor::Afterwards::HideAndShowMainWindow));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(wanted.size(), 0);
+
+    // With the hut back, the same confirm is stored and asks once.
+    ASSERT_TRUE(program->document().undo().ok());
+    typeInto(editor.box, "typed");
+    EXPECT_TRUE(editor.ok(TextEditor::Afterwards::HideAndShowMainWindow));
+    EXPECT_EQ(wanted.size(), 1);
+}
+
 } // namespace
